The end-of-span tests for chart recordings repeat their setup. Each test declares its own start time and builds its own recording, and almost every action call spells out the clock reading from that start time. `StopAndRestart` also checks three separate behaviours in one body and rebuilds the recording twice along the way, so a failure does not say which behaviour broke.

Please state the shared setup once, so that the calls show only action, span and elapsed seconds, and let stop, restart and keep-going report as separate tests. Every existing check must stay, with the same expected values.

The `ChartSpan` tests all need the same three things: a start time, a recording that began at that time with one point in each list, and a clock reading some seconds later. Today the free functions `recording` and `after` supply the last two, but each test still declares `t0` and `rec` itself. Nearly every call to `chart_span_action` then repeats `rec` and `after(t0, ...)`. Only the action, the span and the elapsed seconds differ between those calls, and they sit between arguments that hardly ever change.

`StopAndRestart` has a second problem. It covers action 0, then rebuilds the recording for action 1, then rebuilds it again for action 2 and the value 7. Its name mentions only the first two. If the keep-going check fails, the report names `StopAndRestart`, and the reader has to use the line number to find out that neither stopping nor restarting is at fault. The repeated `rec = recording(t0);` is a sign that these are three tests in one body.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each test. If the recording is a member that the fixture's constructor fills, every test begins with a fresh one, and the two reassignments have no purpose left once the body is split. I therefore turn `ChartSpan` into a class derived from `::testing::Test`, which keeps the suite name, and move the work of `recording` into its constructor. The comment about a size of 1 meaning kept and empty meaning cleared moves with it, since the size checks depend on it.

The calls become `act(action, span, elapsed)`, a small member that forwards to `chart_span_action` with the recording and the computed time. The header also declares an overload of `chart_span_action` without a time argument. `act` always passes the time, so these tests stay independent of the real clock. `after` also becomes a member and needs only the seconds, because `t0` is in the fixture. It stays separate from `act` because the restart check compares `rec.start` with the exact time that was passed in.

I considered a table of cases with one loop, but it suits these tests badly. Stopping checks whether `start` still holds a value, restarting checks the lists, the new start and the pan, and auto-pan makes several calls on the same recording and looks at the offset after each. A table would need optional columns for all of that and would be harder to read than the calls. A smaller step, a free function that takes `rec` and `t0`, would shorten the calls but leave the declarations and the rebuilding in place.

`act` measures elapsed time from `t0` and not from `*rec.start`. That distinction matters in `NothingWithoutASpanOrARecording`, which resets `rec.start` and then calls the restart action. Dereferencing an empty optional there would be undefined behaviour, whereas `t0` is always available. The consequence is that after a restart the seconds given to `act` still count from the first start. No test makes a further call after a restart, and the comment on `act` says that the seconds count from `t0`.

One value does change: `StopAndRestart` uses a `t0` of 1000 s, while the other two tests use 50 s. The fixture has a single `t0` of 1000 s. This should not affect any result, because every reading is `t0` plus an offset and the recording starts at the same `t0`, so the difference between the two is unchanged. For the largest offset, 1e9 s, the reading is 1,000,001,000 s after the clock's epoch, which a signed 64-bit count of nanoseconds holds easily.

Take the auto-pan call for 27 s as an example. At present the recording starts at 50 s and the function receives 77 s. With the fixture the recording starts at 1000 s and the function receives 1027 s. The elapsed time is 27 s in both cases, the span is 10, and the expected `pan_offset` is still 20. The earlier call for 10.1 s still runs on the same recording just before it, so the sequence of offsets 0, 5, 20 is tested as it is now.

The call with a clock before the start is the only one that does not use `after`; it passes `t0 - seconds(5)`, which is 45 s against a start of 50 s. Written as `act(0, 1, -5)`, it passes 995 s against a start of 1000 s. The conversion of -5 is exact, so the clock is again five whole seconds early, and the check that `start` equals `t0` keeps its meaning. This lets every action call in the suite have the same form.

The cast in `after` stays as it is, including its comment. A reading of 9.99 s must remain below the span of 10 s, so that the first call in the stop test leaves the recording running, while the second call, at exactly 10 s, ends it. These two calls pin the boundary, so they remain together in one test and in the same order.

Splitting `StopAndRestart` gives `StopEndsTheRecordingAndKeepsThePoints`, `RestartClearsThePointsAndThePan` and `KeepGoingRunsPastTheSpan`. The restart test still sets `pan_offset` to 3 first, because a recording that starts with the default of 0 could not show that the pan is reset. The value 7 stays with action 2, since the claim is that the two behave alike. Anything that selects the old test by its full name has to use the new names; test discovery probably handles that, but a fixed filter would have to be checked.

`t0` can be a `static constexpr` member. The constructor of `time_point` is `constexpr`, and such a member is implicitly inline, so passing it by reference to `EXPECT_EQ` needs no separate definition. The header already relies on defaulted comparison operators, so the language version is recent enough. No new include is required. The expectations themselves are the safeguard for this work: each one keeps its expected value, and only the way the recording and the clock reading reach it is different.

@@ -17,74 +17,81 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-ChartRecording recording(Clock::time_point start) {
+// Gives each test a fresh recording that started at t0.
+class ChartSpan : public ::testing::Test {
+protected:
+    ChartSpan() {
+        rec.start = t0;
+        // One point per list, so a size of 1 means kept and empty means cleared.
+        for (auto& list : rec.points) list = {{0.5, 1.0}};
+    }
+
+    // The clock reading `elapsed` seconds after t0.
+    static Clock::time_point after(double elapsed) {
+        // The cast truncates to whole clock ticks, so 9.99 s stays below a span of 10 s.
+        return t0 + duration_cast<Clock::duration>(duration<double>(elapsed));
+    }
+
+    // Applies the action at `elapsed` seconds after t0, even if the recording has restarted since.
+    void act(std::uint32_t action, double span, double elapsed) {
+        chart_span_action(rec, action, span, after(elapsed));
+    }
+
+    static constexpr Clock::time_point t0{seconds(1000)};
     ChartRecording rec;
-    rec.start = start;
-    // One point per list, so a size of 1 means kept and empty means cleared.
-    for (auto& list : rec.points) list = {{0.5, 1.0}};
-    return rec;
-}
-
-Clock::time_point after(Clock::time_point t, double seconds) {
-    // The cast truncates to whole clock ticks, so 9.99 s stays below a span of 10 s.
-    return t + duration_cast<Clock::duration>(duration<double>(seconds));
-}
-
-TEST(ChartSpan, StopAndRestart) {
-    const Clock::time_point t0{seconds(1000)};
-    ChartRecording rec = recording(t0);
-    chart_span_action(rec, 0, 10, after(t0, 9.99));
+};
+
+TEST_F(ChartSpan, StopEndsTheRecordingAndKeepsThePoints) {
+    act(0, 10, 9.99);
     EXPECT_TRUE(rec.start.has_value());
     // Action 0 ends the recording as soon as the elapsed time equals the span; the points stay.
-    chart_span_action(rec, 0, 10, after(t0, 10));
+    act(0, 10, 10);
     EXPECT_FALSE(rec.start.has_value());
     EXPECT_EQ(rec.points[0].size(), 1u);
-
-    rec = recording(t0);
+}
+
+TEST_F(ChartSpan, RestartClearsThePointsAndThePan) {
     rec.pan_offset = 3;
     // Action 1 starts over from the time passed in, with the lists emptied and the pan back at 0.
-    chart_span_action(rec, 1, 10, after(t0, 10));
+    act(1, 10, 10);
     for (const auto& list : rec.points) EXPECT_TRUE(list.empty());
-    EXPECT_EQ(rec.start, after(t0, 10));
+    EXPECT_EQ(rec.start, after(10));
     EXPECT_EQ(rec.pan_offset, 0);
-
-    rec = recording(t0);
+}
+
+TEST_F(ChartSpan, KeepGoingRunsPastTheSpan) {
     // Action 2 lets the recording run past its span, and the value 7 has the same effect.
-    chart_span_action(rec, 2, 10, after(t0, 100));
-    chart_span_action(rec, 7, 10, after(t0, 100));
+    act(2, 10, 100);
+    act(7, 10, 100);
     EXPECT_EQ(rec.start, t0);
     EXPECT_EQ(rec.points[5].size(), 1u);
 }
 
-TEST(ChartSpan, AutoPanMovesByHalfSpans) {
-    const Clock::time_point t0{seconds(50)};
-    ChartRecording rec = recording(t0);
-    chart_span_action(rec, 3, 10, after(t0, 10));
+TEST_F(ChartSpan, AutoPanMovesByHalfSpans) {
+    act(3, 10, 10);
     EXPECT_EQ(rec.pan_offset, 0);
     // Action 3 moves in steps of span / 2 = 5 until offset + span reaches the elapsed time: 10.1 s
     // needs 5 (window 5 to 15), 27 s needs 20 (window 20 to 30).
-    chart_span_action(rec, 3, 10, after(t0, 10.1));
+    act(3, 10, 10.1);
     EXPECT_EQ(rec.pan_offset, 5);
-    chart_span_action(rec, 3, 10, after(t0, 27));
+    act(3, 10, 27);
     EXPECT_EQ(rec.pan_offset, 20);
-    chart_span_action(rec, 3, 1, after(t0, 1e9));  // a long way in one call
+    act(3, 1, 1e9);  // a long way in one call
     // The window must reach the elapsed time, yet one step of 0.5 less must fall short of it.
     EXPECT_GE(1 + rec.pan_offset, 1e9);
     EXPECT_LT(1 + rec.pan_offset - 0.5, 1e9);
 }
 
-TEST(ChartSpan, NothingWithoutASpanOrARecording) {
-    const Clock::time_point t0{seconds(50)};
-    ChartRecording rec = recording(t0);
-    chart_span_action(rec, 0, 0, after(t0, 100));
-    chart_span_action(rec, 1, -5, after(t0, 100));
+TEST_F(ChartSpan, NothingWithoutASpanOrARecording) {
+    act(0, 0, 100);
+    act(1, -5, 100);
     EXPECT_EQ(rec.start, t0);
     // A clock that reads before the start counts as no time elapsed.
-    chart_span_action(rec, 0, 1, t0 - seconds(5));
+    act(0, 1, -5);
     EXPECT_EQ(rec.start, t0);
     rec.start.reset();
     // With no start time, even the restart action leaves the points alone.
-    chart_span_action(rec, 1, 1, after(t0, 100));
+    act(1, 1, 100);
     EXPECT_EQ(rec.points[0].size(), 1u);
 }
 
